The resource image tests cannot notice a picture that loads with its pixels in the wrong places. The compiled bitmap, icon and cursor used there are one flat colour, so a flipped or mirrored image passes. The one cursor hot spot is (1, 1), so exchanged horizontal and vertical values pass too. Please make the tests for these compiled resources check every pixel at its position for the bitmap, the icon and a cursor at its own size. Also cover hot spots whose two coordinates differ, both at the cursor's own size and at the default size.

The compiled resources in these tests come from Dib, which takes a single COLORREF and writes it four times. The comment inside it already admits the consequence: all four pixels are alike, so the bottom-up row order cannot be seen in the result. That is a real blind spot, because turning bottom-up rows into a picture the right way up is a central part of reading a DIB resource.

The checks have the same limit. The bitmap is compared at (1, 1) only and the icon at (0, 0) only. With flat images it would not help to compare more positions, since every position holds the same value. The test data has to change first, and then the checks can cover the whole picture.

Take the bitmap as an example. Today its pixel bytes are 30, 20, 10, 0 four times over. A loader that forgot to flip the rows would still give RGB(10, 20, 30) at (1, 1), and the check would pass. The same is true of a loader that mirrored each row.

With four distinct colours the outcome differs. I give the bitmap RGB(70, 80, 90) and RGB(40, 50, 60) in the top row, and RGB(100, 110, 120) and RGB(10, 20, 30) in the bottom row. The bytes then start with the bottom row: 120, 110, 100, 0 and 30, 20, 10, 0. A loader that kept the stored order would put RGB(40, 50, 60) at (1, 1), where RGB(10, 20, 30) is expected, and the check would fail. A correct loader gives the expected colour in all four places.

I want the picture described the way it is seen, with the top row first, and the reversal done in one place inside Dib. So the helper takes an array of four colours in reading order and writes the second row before the first. The alternative is to have each test list its colours in stored order, but then the expected values would have to be flipped by hand in every check. That is exactly the kind of mistake the test should catch, not contain.

The colours at the positions checked now stay as they are: RGB(10, 20, 30) remains at the bottom right of the bitmap, and RGB(200, 0, 0) at the top left of the icon. The new comparison therefore includes both existing checks and adds the other three pixels of each image. It also puts the image and the coordinates into the failure text, because a bare mismatch of two colour numbers inside a loop says little about what went wrong.

No colour is repeated, either within a picture or between the bitmap, the icon and the cursor. That costs nothing, and it means that a pixel taken from the wrong resource would show as well as one in the wrong place. I also avoid pure black and pure white, so that a cleared pixel cannot be mistaken for an expected one.

The hot spot has the same weakness in another form. The cursor bytes begin with 1, 0, 1, 0, which is the point (1, 1). If the loader took the first word as y and the second as x, it would still report 1 and 1 at the cursor's own size, and 16 and 16 at the default size.

A hot spot of (1, 0) separates the axes. At the cursor's own size the answer must be x 1 and y 0, and an exchange would give x 0 and y 1. At the default size the scaling that the current test relies on, 1 * 32 / 2, gives x 16, while y stays 0. I also want the mirrored case (0, 1), since with (1, 0) alone a y value that is always zero would go unnoticed.

These cases belong in a test of their own, next to the existing one. I keep the (1, 1) cursor as it is, because changing its hot spot to (1, 0) would lose the check that y is carried through and scaled. Putting the two leading words in front of a DIB is now needed for three cursors, so it deserves a small helper, and the explanation of the cursor layout moves there with it.

The two new cursors need separate resource ids. AddResource can replace a resource under the same type, name and language, so reusing one id looks tempting. However, LoadCursorW answers the same shared handle for the same request, and destroying that handle frees nothing. The second round could therefore get the first round's cursor back. The ids 3106 to 3109 continue this test's block; I assume that no other test in the same program registers them, which is worth a quick search.

I compare the cursor's pixels only at its own size. LoadCursorW enlarges the picture to the default size, and how the colours spread there depends on the stretching method, which this test has no reason to fix. The hot spot at that size is different: its rule is already asserted for (1, 1), so asserting it per axis relies on nothing new. The cursor's colour bitmap should come from the same path as the icon's, so I expect the same direct pixel comparison to work.

The group directories in the existing test state image sizes of 56 and 60 bytes, while the masked DIB takes 40 + 16 + 8 = 64 bytes and the cursor resource 68. The image length does not change with the colours, so I leave those two numbers alone here. For the new cursors I pass the actual length of the resource, so that the new data is consistent in itself.

Nothing outside the tests is involved, and the loading calls are used exactly as before. The remaining risk is that the stricter checks uncover a real loader fault. I consider that unlikely, because images drawn upside down or cursors with a transposed hot spot would be obvious to anyone using the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,9 +30,13 @@
     Put16(out, v >> 16);
 }
 
-// A bottom-up 32-bit DIB of 2 x 2 pixels in one colour; with a mask it is an icon image (twice the
-// height, the AND rows after the colour ones, all opaque).
-std::vector<BYTE> Dib(COLORREF colour, bool withMask) {
+// The pixels of a 2 x 2 picture as they are seen: the top row from left to right, then the bottom
+// row.
+using Picture = std::array<COLORREF, 4>;
+
+// A bottom-up 32-bit DIB of the picture; with a mask it is an icon image (twice the height, the
+// AND rows after the colour ones, all opaque).
+std::vector<BYTE> Dib(const Picture& picture, bool withMask) {
     std::vector<BYTE> out;
     // The start of a BITMAPINFOHEADER: its own size, 40 bytes, then width and height. With a mask
     // the height is 4, since it counts the two colour rows and the two AND rows together.
@@ -43,11 +48,14 @@
     // of them is the compression, and zero there means plain uncompressed pixels.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    // Pixels are stored blue first, so RGB(10, 20, 30) is written as 30, 20, 10, 0. All four
-    // pixels are alike, so the bottom-up row order cannot be seen in the result.
-    for (int i = 0; i < 4; ++i)
-        for (BYTE b : {GetBValue(colour), GetGValue(colour), GetRValue(colour), BYTE{0}})
-            out.push_back(b);
+    // Pixels are stored blue first, so RGB(10, 20, 30) is written as 30, 20, 10, 0. The rows go
+    // out bottom-up: the second row of the picture comes before the first.
+    for (size_t y : {1u, 0u})
+        for (size_t x : {0u, 1u}) {
+            const COLORREF colour = picture[y * 2 + x];
+            for (BYTE b : {GetBValue(colour), GetGValue(colour), GetRValue(colour), BYTE{0}})
+                out.push_back(b);
+        }
     // An AND row has one bit per pixel and is padded to 4 bytes, so each 2-pixel row takes a whole
     // DWORD. Zero bits mean the colour pixel is drawn.
     if (withMask)
@@ -82,6 +90,16 @@
     return out;
 }
 
+// A cursor resource has its hot spot, two little-endian words, in front of the DIB; an icon
+// resource starts with the DIB itself.
+std::vector<BYTE> WithHotSpot(DWORD x, DWORD y, const std::vector<BYTE>& dib) {
+    std::vector<BYTE> out;
+    Put16(out, x);
+    Put16(out, y);
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
 // Reads one pixel through a temporary memory DC. The bitmap must not be selected into another DC
 // at the time. The old bitmap goes back before DeleteDC, so that the caller can delete `bitmap`
 // afterwards.
@@ -94,22 +112,32 @@
     return colour;
 }
 
+// Compares all four pixels with the picture, each at its own place; `what` names the image when
+// one differs.
+void ExpectPicture(HBITMAP bitmap, const Picture& expected, const char* what) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), expected[static_cast<size_t>(y * 2 + x)])
+                << what << " pixel (" << x << ", " << y << ")";
+}
+
+// No colour occurs twice, within a picture or between the three of them, so a pixel in the wrong
+// place or from the wrong resource shows.
+constexpr Picture kBitmapPicture{RGB(70, 80, 90), RGB(40, 50, 60), RGB(100, 110, 120), RGB(10, 20, 30)};
+constexpr Picture kIconPicture{RGB(200, 0, 0), RGB(0, 200, 0), RGB(200, 200, 0), RGB(0, 200, 200)};
+constexpr Picture kCursorPicture{RGB(0, 0, 200), RGB(0, 100, 200), RGB(100, 0, 200), RGB(100, 100, 200)};
+
 TEST(ResourceImageTest, CompiledBitmapsIconsAndCursorsLoad) {
     const HMODULE module = ProgramModule();
-    AddResource(module, RT_BITMAP, MAKEINTRESOURCE(3101), Dib(RGB(10, 20, 30), false));
-    AddResource(module, RT_ICON, MAKEINTRESOURCE(3102), Dib(RGB(200, 0, 0), true));
+    AddResource(module, RT_BITMAP, MAKEINTRESOURCE(3101), Dib(kBitmapPicture, false));
+    AddResource(module, RT_ICON, MAKEINTRESOURCE(3102), Dib(kIconPicture, true));
     AddResource(module, RT_GROUP_ICON, MAKEINTRESOURCE(3103), Group(false, 3102, 56));
-    // A cursor resource has its hot spot, two little-endian words, in front of the DIB; an icon
-    // resource starts with the DIB itself.
-    std::vector<BYTE> cursor{1, 0, 1, 0}; // hot spot (1, 1)
-    const std::vector<BYTE> image = Dib(RGB(0, 0, 200), true);
-    cursor.insert(cursor.end(), image.begin(), image.end());
-    AddResource(module, RT_CURSOR, MAKEINTRESOURCE(3104), cursor);
+    AddResource(module, RT_CURSOR, MAKEINTRESOURCE(3104), WithHotSpot(1, 1, Dib(kCursorPicture, true)));
     AddResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(3105), Group(true, 3104, 60));
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(3101));
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(10, 20, 30));
+    ExpectPicture(bitmap, kBitmapPicture, "bitmap");
     // The same bitmap, now asked for with the framework's resource handle rather than the module
     // it was registered with.
     HBITMAP direct = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCE(3101));
@@ -123,7 +151,7 @@
     // GetIconInfo hands out new copies of both bitmaps, which the caller has to delete apart from
     // the icon.
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), RGB(200, 0, 0));
+    ExpectPicture(info.hbmColor, kIconPicture, "icon");
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -155,6 +183,48 @@
     EXPECT_FALSE(missing.LoadBitmap(3199));
 }
 
+// Hot spots whose coordinates differ: (1, 1) would read the same with its two words exchanged.
+TEST(ResourceImageTest, CursorHotSpotsKeepTheirAxes) {
+    const HMODULE module = ProgramModule();
+    struct Case {
+        WORD image;
+        WORD group;
+        DWORD x;
+        DWORD y;
+    };
+    // Each cursor has ids of its own: LoadCursor shares its cursors, so a second one registered
+    // under the same id could be answered with the first.
+    for (const Case& c : {Case{3106, 3107, 1, 0}, Case{3108, 3109, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot (" << c.x << ", " << c.y << ")");
+        const std::vector<BYTE> resource = WithHotSpot(c.x, c.y, Dib(kCursorPicture, true));
+        AddResource(module, RT_CURSOR, MAKEINTRESOURCE(c.image), resource);
+        AddResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(c.group),
+                    Group(true, c.image, static_cast<DWORD>(resource.size())));
+
+        HCURSOR own =
+            static_cast<HCURSOR>(LoadImageW(module, MAKEINTRESOURCE(c.group), IMAGE_CURSOR, 0, 0, 0));
+        ASSERT_NE(own, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(own, &info));
+        EXPECT_EQ(info.xHotspot, c.x);
+        EXPECT_EQ(info.yHotspot, c.y);
+        ExpectPicture(info.hbmColor, kCursorPicture, "cursor");
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyCursor(own);
+
+        // From 2 pixels to the default 32 each coordinate grows 16 times, and a zero stays zero.
+        HCURSOR scaled = LoadCursorW(module, MAKEINTRESOURCE(c.group));
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_TRUE(GetIconInfo(scaled, &info));
+        EXPECT_EQ(info.xHotspot, c.x * 16);
+        EXPECT_EQ(info.yHotspot, c.y * 16);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyCursor(scaled);
+    }
+}
+
 TEST(ResourceImageTest, PngResourcesLoadAsBitmaps) {
     CBitmap source;
     ASSERT_TRUE(source.CreateBitmap(2, 1, 1, 32, nullptr));
